`is_area_surely_above` judges a lone contour only when it is the first one of the polygon. A piece whose first contour is a sliver or has many vertices gets false, even if a plain square lies well apart from everything else in the same piece. The caller then has to compute the real area, which needs triangles. Please let a later outer contour settle the question too, under the same conditions as the first. The number of contours tried must stay bounded, so that pieces with many contours remain cheap, and true must stay as certain as it is now.

`is_area_surely_above` exists to avoid a tessellation. The face cutter asks it first and calls `get_area()` only when the answer is false, so a false costs time but never correctness. A wrong true, however, would change which pieces are kept. Whatever I add may therefore turn some false answers into true ones, but only where the existing argument holds in full.

At present that argument is tied to index 0. `is_first_contour_above` reads `sizes[0]`, takes the vertices from the start of the vertex list, and gives up at once if that contour has more than `largest_bounded_contour` vertices. `is_first_contour_alone` starts its walk behind the first contour and compares each of the others with it. If the first contour is unsuitable, the only remaining chance is the facade test, which is meant for one outline with rectangular holes and so does not help a piece that consists of several separate outlines.

Nothing in the argument depends on the contour being first. The bound needs a contour with few vertices, a vector area that is large enough after the allowance for rounding, a reach below `largest_heron_reach`, and no other contour that meets its bounds on every kept axis. The areas that other contours contribute to the sum only add to it, provided their own reach is below the same limit, and the walk already checks that. The position in the list appears only in how the code finds the vertices, so the same proof can serve any contour.

I therefore give both helpers the contour's index and let the aloneness walk visit every contour except that one. `is_contour_above` also receives a pointer to the contour's first vertex, because the loop that calls it advances through the vertex list anyway and an offset would otherwise have to be summed again for each candidate. The numeric conditions stay exactly as they are. I prefer this to loosening one of them for the first contour, since those limits are what make a true answer certain.

Holes need some thought. A hole lies within the bounds of the contour around it, so the two are never apart and the aloneness walk would reject a hole by itself. Skipping holes by their orientation is thus not needed for safety, but it avoids useless work and keeps a wall with many windows from using up the attempts on its windows. The first contour has no contour around it, because a parent's index is always smaller than its child's. It is therefore an outer boundary and is still tried first, and every piece that it settles today is settled in the same way.

The cost has to be bounded as well. Each candidate that passes the numeric conditions may cause a walk over all vertices, so trying every outer contour could become quadratic in a piece with hundreds of small islands. I stop after eight outer contours, which keeps this part linear in the number of vertices. Eight is a judgement, not a derived value: it affects only how often the shortcut succeeds, never whether a true is right. A piece whose only suitable contour comes later still gets false and takes the slow path as before.

As an example, take a piece in the plane z = 0 whose first contour is a circle of radius 1 around the origin with 40 vertices, and whose second is a unit square from x = 5 to x = 6 and y = 0 to y = 1. The limit is 0.000001. Today the 40 vertices exceed 16, so the first contour is refused and the square is never examined. With the change the circle is still refused, but the square has a vector area of 1 and a rounding allowance of about 0.000034. Divided by 16, that leaves about 0.0625. This is above 0.004, the flat-triangle limit for a squared diagonal of 2, and far above four times the area limit. The contours are 4 units apart on x, so the answer is true.

The opposite case is a 10 by 10 square with a 2 by 2 hole in its middle. The outline is large enough but not apart from the hole, so it fails as it does now. The hole is then passed over, no other candidate remains, and the facade test decides exactly as before.

A test should pin down the circle with the square beside it, and the same square moved inside the circle's bounds, which must not be accepted as a lone contour. It would also be worth comparing every true for pieces of several outlines with `get_area()`. Because the merge probably chooses the order of the contours, such a test should check that the unsuitable contour really comes first, or it may pass without reaching the new path.

@@ -14,15 +14,21 @@
 
 namespace {
 
-/// True if no other contour meets the bounds of the first one, or spoils the sum of the areas.
-bool is_first_contour_alone(ox_polygon& polygon, const face_bounds& first) {
+/// Outer contours after which the look for a lone one is given up: each of them may take a walk
+/// over all vertices.
+constexpr int largest_tried_contours = 8;
+
+/// True if no other contour meets the bounds of the given one, or spoils the sum of the areas.
+bool is_contour_alone(ox_polygon& polygon, int contour, const face_bounds& bounds) {
     const ox_list<unsigned int>& sizes = polygon.get_contour_sizes();
     const kept_axes axes(polygon.get_normal());
-    const ox_3dvector* vertex = polygon.get_contour_vertices().get_data() + sizes[0];
-    for (int i = 1; i < sizes.size(); ++i) {
-        const face_bounds other(vertex, sizes[i]);
-        if (!axes.are_apart(first, other, 0.0) || !(other.get_reach() < largest_heron_reach)) {
-            return false;
+    const ox_3dvector* vertex = polygon.get_contour_vertices().get_data();
+    for (int i = 0; i < sizes.size(); ++i) {
+        if (i != contour) {
+            const face_bounds other(vertex, sizes[i]);
+            if (!axes.are_apart(bounds, other, 0.0) || !(other.get_reach() < largest_heron_reach)) {
+                return false;
+            }
         }
         vertex += sizes[i];
     }
@@ -41,16 +47,14 @@
     return 0.5 * length(sum);
 }
 
-/// True if the first contour alone has more area than that, as it has few vertices and no other
-/// contour near it. Its triangles are then so few that one of them is too large to be flat: flat
-/// triangles may lose all of their area in Heron's formula.
-bool is_first_contour_above(ox_polygon& polygon, float area) {
-    const ox_list<unsigned int>& sizes = polygon.get_contour_sizes();
-    if (sizes[0] > largest_bounded_contour) {
+/// True if a contour alone, the one that starts at `vertices`, has more area than that, as it has
+/// few vertices and no other contour near it. Its triangles are then so few that one of them is
+/// too large to be flat: flat triangles may lose all of their area in Heron's formula.
+bool is_contour_above(ox_polygon& polygon, int contour, const ox_3dvector* vertices, float area) {
+    const unsigned int n = polygon.get_contour_sizes()[contour];
+    if (n > largest_bounded_contour) {
         return false;
     }
-    const unsigned int n = sizes[0];
-    const ox_3dvector* const vertices = polygon.get_contour_vertices().get_data();
     const face_bounds bounds(vertices, n);
     const double reach = bounds.get_reach();
     const double square_diagonal = bounds.get_square_diagonal();
@@ -62,7 +66,26 @@
     const double largest = (measure_vector_area(vertices, n) - overlap) / triangles;
     return reach < largest_heron_reach && largest > flat_triangle_share * square_diagonal &&
            largest > smallest_heron_share * static_cast<double>(area) &&
-           is_first_contour_alone(polygon, bounds);
+           is_contour_alone(polygon, contour, bounds);
+}
+
+/// True if one of the first few outer contours alone has more area than that. Holes are passed
+/// over: a hole is never apart from the contour around it.
+bool is_lone_contour_above(ox_polygon& polygon, float area) {
+    const ox_list<unsigned int>& sizes = polygon.get_contour_sizes();
+    const ox_list<bool>& are_outer = polygon.get_contour_orientations();
+    const ox_3dvector* vertices = polygon.get_contour_vertices().get_data();
+    int tried = 0;
+    for (int i = 0; i < sizes.size() && tried < largest_tried_contours; ++i) {
+        if (are_outer[i]) {
+            if (is_contour_above(polygon, i, vertices, area)) {
+                return true;
+            }
+            ++tried;
+        }
+        vertices += sizes[i];
+    }
+    return false;
 }
 
 } // namespace
@@ -71,7 +94,7 @@
     if (polygon.get_contour_sizes().size() == 0) {
         return false;
     }
-    return is_first_contour_above(polygon, area) ||
+    return is_lone_contour_above(polygon, area) ||
            (area <= largest_facade_limit && is_facade_with_area(polygon));
 }
 
